`#rnd`, `#rndRgn` and `#timerGet` are commands that scripts run in tight loops, often many times a frame. Each run stores its result through a by-name assignment that starts from scratch, even when the same variable received the previous result. Make repeated stores into the same result variable cheaper, so that busy script loops spend less time on bookkeeping. Scripts must notice no difference: the same values, the same random sequence, the same limits on variables, and the same outcome when the variable table has been sorted, cleared or filled up.

The three commands all end the same way: they take the name from `argName(e, 0)` and hand it to `setVariableInt` with the value. That function receives only a name, so it probably has to find the record in the variable table on each call. It also returns whether the variable could be stored, which probably costs some further checking, and all three call sites ignore that answer. In a loop that runs `#rnd x, 6` hundreds of times, the draw and the remainder are a small part of the work, and the record for `x` is the same one every time.

`Variables` already has a tool for this. `valSetKeptInt` takes a `KeptName` holding a name, a generation and a record index, and it writes straight to the record while that index holds. It is documented as equivalent to `valSetInt`, and it applies the variable's limit in the same way. It is meant for names fixed in the engine, though, whereas here the script chooses the name. I therefore need a cheap way to guess the index for an arbitrary name and to prove the guess right before using it.

I keep sixteen small integers, each a guess at a record index, chosen by the first byte, the last byte and the length of the name. Before use, the guess must lie below `count()` and the record's own name must equal the wanted name. Names in the table are unique, so a matching name means the right record. Only then do I pass the index with the current generation. Otherwise I pass -1, and `valSetKeptInt` does one lookup and leaves the index it finds in `kept.index` for the next run.

Keeping a `KeptName` with its own copy of the text for each entry would also work, but it needs string storage that outlives the call. Checking against the record avoids that, and it makes stale guesses harmless. If sorting the table moves the variable, the record at the old index has another name and the check fails. If the table is cleared, the index is no longer below the count. The guesses live outside `Engine`, which I would normally avoid, but they carry no meaning of their own: a guess left by another engine goes through the same check. Making them `thread_local` keeps engines on different threads from sharing them.

Two cases stay with `setVariableInt`. When the table is full, its handling of missing variables is the rule that scripts get today, so I leave that decision to it. An empty name goes the same way, because it has no first or last byte to read.

Take `#rnd x, 6` when the generator gives 15. Today the command stores 15 % 6, which is 3, by passing the name `x` to `setVariableInt`, and the next run passes the name again. With the change, the first run picks entry 9, since 120 + 2 * 120 + 1 is 361 and 361 % 16 is 9. Unless that entry happens to be right already, the run looks `x` up once, stores 3 and remembers the index. The next run compares one name and writes directly. The region form with bounds 3 and 7 and the same draw still stores 3 + 15 % 4, which is 6.

The gain has limits. Elements such as `a[0]` and `a[1]` share an entry, because their first byte, last byte and length agree. A loop that walks an array therefore mostly misses, and each miss costs a failed comparison plus the one lookup. I accept that, because mixing in every byte of the name would come close to repeating the work of a full lookup.

The value expressions do not change, so the generator is drawn exactly as often as before: equal bounds still draw once, and `#rnd` with 0 still stores 0 without drawing. Tests should pin down a seeded sequence stored alternately into two variables, a store after the table is sorted and after it is cleared, a result variable with a limit, and a full table with both an existing and a missing target.

@@ -23,6 +23,35 @@
 void cmdWait(Engine& e) { waitFor(e, 1); }
 void cmdWaitf(Engine& e) { waitFor(e, 0); }
 
+// Record indexes at which result variables were last found. They are guesses only: storeResult
+// checks one against the record's name before using it, so a guess left from before the table was
+// sorted or emptied, or by another engine, costs a lookup and nothing else.
+constexpr size_t kResultHints = 16;
+thread_local int resultHints[kResultHints] = {};
+
+// Whether record i exists and has this name; names in the table are unique.
+bool isRecordOf(Engine& e, int i, const std::string& name) {
+    return i >= 0 && i < e.vars.count() && name == e.vars.valTable()[i].m_name.raw();
+}
+
+// Stores the result of a command that scripts run in tight loops into the variable named by
+// argument 0, without a table lookup while the variable is where it was last time.
+void storeResult(Engine& e, int value) {
+    const std::string name = argName(e, 0);
+    // What happens with a full table or an empty name is for setVariableInt to decide.
+    if (name.empty() || e.vars.count() >= Variables::kMax) {
+        setVariableInt(e, name, value);
+        return;
+    }
+    const size_t first = static_cast<unsigned char>(name.front());
+    const size_t last = static_cast<unsigned char>(name.back());
+    int& hint = resultHints[(first + 2 * last + name.size()) % kResultHints];
+    // With index -1 the store looks the name up once and leaves the index it found in kept.
+    Variables::KeptName kept{name, e.vars.generation(), isRecordOf(e, hint, name) ? hint : -1};
+    e.vars.valSetKeptInt(kept, value);
+    hint = kept.index;
+}
+
 // Script timer numbers are shifted up by one: timer -1 is slot 0 and timer 6 is slot 7, the slot
 // the waits use.
 void cmdTimerSet(Engine& e) { e.timers.set(argInt(e, 0) + 1, static_cast<uint32_t>(argInt(e, 1))); }
@@ -31,7 +60,7 @@
     int slot = argInt(e, 1) + 1;
     // There is no timer outside -1..6: the variable is left alone.
     if (slot < 0 || slot >= FrameTimers::kSlots) return;
-    setVariableInt(e, argName(e, 0), static_cast<int>(e.timers.get(slot)));
+    storeResult(e, static_cast<int>(e.timers.get(slot)));
 }
 
 // The result lies from lo up to but not including hi: lo 3, hi 7 gives d 4 and 3 plus next() mod
@@ -39,7 +68,7 @@
 void rndRegion(Engine& e, int lo, int hi) {
     int d = hi - lo;
     if (d == 0) d = 1;
-    setVariableInt(e, argName(e, 0), lo + e.random.next() % d);
+    storeResult(e, lo + e.random.next() % d);
 }
 
 // With a third argument the command is the region form over arguments 1 and 2; otherwise it draws
@@ -50,7 +79,7 @@
         return;
     }
     int n = argInt(e, 1);
-    setVariableInt(e, argName(e, 0), n != 0 ? e.random.next() % n : 0);
+    storeResult(e, n != 0 ? e.random.next() % n : 0);
 }
 
 void cmdRndRgn(Engine& e) { rndRegion(e, argInt(e, 1), argInt(e, 2)); }
